The loading tests exercise files in other encodings too narrowly. UTF-16 is tried in little-endian order only. No case has UTF-8 with a byte-order mark, and no case goes through the full set of JIS-style look-alikes that become CP932's characters. The read-only and exit-while-loading tests use CP932 files only, although a converted file takes a different route with a question in the middle. Please cover these cases, and also check that a CP932 file opened after a converted one is not itself shown as converted. Existing checks must stay.

The rows for files in another encoding are UTF-8, the same bytes read as CP932, UTF-16, EUC-JP and ISO-2022-JP. The UTF-16 row expects `E::Utf16LE`, and the encoder behind it is built with `QStringConverter::Utf16LE` and `WriteBom`. `ForeignEncoding` also has `Utf16BE`, and none of these rows expects it. If the loader swapped the bytes of a big-endian file wrongly, these rows would still pass.

Take the closing word "end" as an example. In the present UTF-16 case the file starts with the mark FF FE, and "end" is stored as 65 00 6E 00 64 00. In big-endian order the mark is FE FF, and the same word is 00 65 00 6E 00 64. The text the editor should hold is identical in both cases, so the expected text can be shared and only the encoder has to differ. I let the UTF-16 branch accept "UTF-16BE" as well and pick the encoder's byte order from the name.

UTF-8 with a byte-order mark is a related gap. `decodeForeign` promises text without the mark, so a file that begins EF BB BF followed by 日本語 has to show 日本語 as its first characters, with no U+FEFF in front. The plain UTF-8 row cannot catch a mark left in the text, because its bytes come without one. I put the three bytes in front of `source.toUtf8()` directly instead of asking an encoder for them, so the case states exactly what the file contains.

The look-alikes need their own row. The detection header lists seven characters that become the ones CP932 reads, from U+301C to U+2014, and the generated lines probably carry just the wave dash among them. With the new row, a line holding U+2212 must come out with U+FF0D, and one holding U+00A2 must come out with U+FFE0. I write these as escapes because the two sides look nearly the same in most fonts, and a reviewer could not tell a wrong character from a right one.

I considered putting all seven characters into the shared generator instead. Its expected text is returned for several encodings, and the ISO-2022-JP bytes are probably spelled out by hand, so every hand-written byte string would have to grow with it. A separate UTF-8 row keeps the existing cases exactly as they are and names the failing behaviour when it breaks. The expected side is also written out in full rather than computed with the program's own mapping, which would only compare the code with itself.

The read-only test has the same narrowness in another form. It turns `read_only` on, loads fifty CP932 lines and checks that the editor is still read-only. A converted file goes through a question before its text goes in, and the editor has to remember its earlier state across that pause. If the lock were taken twice on that route, the second time could record the lock itself or lose the user's setting. Running the same body for a UTF-8 file covers this without new expectations.

The exit test also loads CP932 lines only, and its check on the questions assumes that nothing was asked before. For a converted file, one question has already been answered by the time the first piece is in the editor. So I take the questions asked up to that point, require exactly one for a converted file and none otherwise, and then require that 終了 adds just 終了します。 to them. For the two present rows this still amounts to a list holding only the quit question, so the check loses nothing.

When the user chooses to stay, the present test only waits for the load to end before it compares file names. I also want to know that the refused quit left the load whole. Both kinds of generated lines finish with a line holding "end", so the text must end with a line break and that word. The loader's `encoding()` must be `Utf8` for the converted file and `None` for the other. When the user quits, the branch stays as it is: the editor remains locked and a save is refused.

The last gap is what happens afterwards. The title names the encoding a document was converted from, and `convertedFrom` is meant to be empty for a CP932 document. A state left over from the previous file would mislabel the next one. The new test loads a UTF-8 file, sees the title Korvan - big.txt（UTF-8 から変換）, then opens plain.txt in the same window and expects Korvan - plain.txt, an empty `convertedFrom`, `ForeignEncoding::None` and the full text. The number of questions must stay at one, since plain.txt gives no reason to ask.

I use a second file name there rather than overwriting big.txt. The crash journal starts from the bytes of the loaded file, and replacing that file behind the window's back would mix a different situation into the test. The threshold of zero set for the first load should still hold for the second, so both probably go through the worker.

Three tests now need the same start: many lines, either in CP932 or in UTF-8 with the answer Yes queued first. I give that one small helper, `startLines`, next to `startLoad`. The answer has to be queued before the load begins, because the question comes up while the event loop runs, and a missing answer would count as No and mark the script as overrun. Keeping the order in one place avoids getting it wrong in one of the tests.

All of this rests on behaviour the program already promises, so I expect the cases to pass without any change outside the tests. The timing risk is in the exit case, where the load must still be running after its first piece. It uses 2000 lines in both encodings and the default piece size, so the converted file should leave about as much work as the CP932 one does. I leave the piece sizes and time limits alone.

@@ -56,6 +56,14 @@
         f().form().Loader->setThreshold(0);
         f().form().Loader->setPieceBytes(pieceBytes);
         f().form().openDocument(at(u"big.txt"_qs));
+    }
+
+    // Starts loading many lines: in CP932 or, foreign, in UTF-8 with its question answered Yes.
+    void startLines(int lines, bool foreign)
+    {
+        if (foreign)
+            f().dialogs().answer(Dialogs::Answer::Yes);
+        startLoad(foreign ? foreignLines(lines, "UTF-8").bytes : manyLines(lines));
     }
 
     // One pass of the event loop at a time, until the first piece is in the editor.
@@ -171,8 +179,12 @@
         }
         source += u"end"_qs;
         text += u"end"_qs;
-        if (encoding == "UTF-16") {
-            QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        if (encoding == "UTF-8 BOM")
+            return {"\xEF\xBB\xBF" + source.toUtf8(), text};
+        if (encoding == "UTF-16" || encoding == "UTF-16BE") {
+            QStringEncoder utf16(encoding == "UTF-16BE" ? QStringConverter::Utf16BE
+                                                        : QStringConverter::Utf16LE,
+                                 QStringConverter::Flag::WriteBom);
             return {utf16.encode(source), text};
         }
         if (encoding == "ISO-2022-JP") {
@@ -326,7 +338,14 @@
         };
         row("UTF-8", foreignLines(200, "UTF-8"), E::Utf8, yes);
         row("UTF-8, read as CP932", foreignLines(200, "UTF-8"), E::Utf8, Dialogs::Answer::No);
+        row("UTF-8 with a byte-order mark", foreignLines(100, "UTF-8 BOM"), E::Utf8, yes);
+        // Each JIS-style look-alike goes in as the character reading CP932 gives for it.
+        row("look-alikes",
+            {u"\u301C\u2016\u2212\u00A2\u00A3\u00AC\u2014 line\n"_qs.repeated(200).toUtf8(),
+             u"\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2\u2015 line\r\n"_qs.repeated(200)},
+            E::Utf8, yes);
         row("UTF-16", foreignLines(100, "UTF-16"), E::Utf16LE, yes);
+        row("UTF-16, big-endian", foreignLines(100, "UTF-16BE"), E::Utf16BE, yes);
         row("EUC-JP", foreignLines(100, "EUC-JP"), E::EucJp, yes);
         row("ISO-2022-JP", foreignLines(100, "ISO-2022-JP"), E::Iso2022Jp, yes);
     }
@@ -382,11 +401,18 @@
     }
 
     // The window keeps its read-only state through a load, as a load in one step does.
+    void readOnlyDocumentStaysReadOnly_data()
+    {
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("CP932") << false;
+        QTest::newRow("converted") << true;
+    }
     void readOnlyDocumentStaysReadOnly()
     {
+        QFETCH(bool, foreign);
         prepare();
         f().runCommand(u"read_only=true>>"_qs);
-        startLoad(manyLines(50));
+        startLines(50, foreign);
         QVERIFY(untilLoaded());
         QVERIFY(f().text().isReadOnly());
         f().runCommand(u"print=edit>x>>"_qs);
@@ -522,6 +548,27 @@
         QCOMPARE(last, 100);
     }
 
+    // A CP932 file opened after a converted one brings no question and is not called converted.
+    void conversionEndsWithItsFile()
+    {
+        prepare();
+        startLines(50, true);
+        QVERIFY(untilLoaded());
+        QCOMPARE(f().form().windowTitle(), u"Korvan - big.txt（UTF-8 から変換）"_qs);
+        QCOMPARE(f().form().Loader->encoding(), ForeignEncoding::Utf8);
+        QCOMPARE(f().dialogs().questions().size(), 1);
+
+        const QByteArray bytes = manyLines(50);
+        writeFileBytes(at(u"plain.txt"_qs), bytes);
+        f().form().openDocument(at(u"plain.txt"_qs));
+        QVERIFY(untilLoaded());
+        QCOMPARE(f().form().windowTitle(), u"Korvan - plain.txt"_qs);
+        QCOMPARE(f().form().Loader->encoding(), ForeignEncoding::None);
+        QVERIFY(f().form().Core.convertedFrom.isEmpty());
+        QCOMPARE(f().text().text(), decodeDocumentText(bytes).text.replace(u'\n', u"\r\n"_qs));
+        QCOMPARE(f().dialogs().questions().size(), 1);
+    }
+
     // A file that cannot be read leaves the document, its name, title and flag as they were.
     void failedReadKeepsTheDocument()
     {
@@ -555,18 +602,26 @@
     void exitWhileLoading_data()
     {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("stay") << false;
-        QTest::newRow("quit") << true;
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("stay") << false << false;
+        QTest::newRow("quit") << true << false;
+        QTest::newRow("stay, converted file") << false << true;
+        QTest::newRow("quit, converted file") << true << true;
     }
     void exitWhileLoading()
     {
         QFETCH(bool, quit);
-        prepare();
-        startLoad(manyLines(2000));
+        QFETCH(bool, foreign);
+        prepare();
+        startLines(2000, foreign);
         QVERIFY(untilFirstPiece());
+        // A converted file has brought its own question by now.
+        QStringList questions = f().dialogs().questions();
+        QCOMPARE(questions.size(), qsizetype(foreign ? 1 : 0));
         f().dialogs().answer(quit ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         f().form().Exit->trigger();
-        QCOMPARE(f().dialogs().questions(), QStringList{u"終了します。"_qs});
+        questions << u"終了します。"_qs;
+        QCOMPARE(f().dialogs().questions(), questions);
         QCOMPARE(f().form().isVisible(), !quit);
         QCOMPARE(f().form().Loader->isLoading(), !quit);
         if (quit) {
@@ -577,6 +632,9 @@
             QCOMPARE(f().dialogs().errors(), QStringList{kLoadingError});
         } else {
             QVERIFY(untilLoaded());
+            QVERIFY(f().text().text().endsWith(u"\r\nend"_qs));
+            QCOMPARE(f().form().Loader->encoding(),
+                     foreign ? ForeignEncoding::Utf8 : ForeignEncoding::None);
         }
         QCOMPARE(readFileBytes(at(u"old.txt"_qs)), QByteArray("old file"));
         QCOMPARE(f().form().Core.FileName, at(quit ? u"old.txt"_qs : u"big.txt"_qs));
